The document tests reach the elements of a list only through asArray. BinaryPlist::Node also offers arrayCount and decodeEach, and these tests say nothing about either, so a wrong length or a limit that is off by one would pass here unnoticed. Please cover both calls. The length should agree with the elements, on damaged files too, and be refused for a value that is not an array. Decoding with a limit should give the first records in order and leave later ones undecoded. An array that contains itself must still end in BinaryPlist::Error.

The walk over damaged copies takes the songs straight from root.at("songs").asArray() inside the range-for. That exercises asArray, then at, find and the typed reads on each song. The checks at the end of the test that reads everyKind do the same for faults: a null read through asArray raises DecodingError. The cycle test descends with follow, which uses at on a dictionary. Nothing in these places asks for a list's length alone or decodes a list into records.

Those two operations have contracts of their own in BinaryPlist.h. arrayCount gives the length without looking at the elements, and decodeEach decodes the first limit elements in order by calling T::decode on each. The body of decodeEach has arithmetic worth pinning: count is the smaller of limit and the number of nodes, and each range decodes only the part of itself that lies below count. A slip there would leave every asArray check green. Other tests probably touch decodeEach with long lists, which still has to be checked, but the small limit cases belong beside the other Node reads.

For the length, the damaged walk is a good place, because it supplies many files whose array headers may be wrong. I take arrayCount first, then asArray, and require equal sizes. The order matters: arrayCount does not look at the elements, so it may accept an array whose elements asArray then refuses. In that case the exception goes to the existing handlers and the copy is counted as refused. Only when both calls succeed is there something to compare. The extra call can only add refusals, so the lower bound on refused stays safe.

That comparison makes the comment about discarded results false for the songs, so the comment has to name the exception. On sound files I add three direct checks. The "many" array has 300 elements, so its count no longer fits in one byte, and arrayCount must give 300. The empty "list" must give 0. The null must raise DecodingError, as it already does for asArray.

For decodeEach I need a record type with a static decode that takes a Node. A small SongSummary holding a title and a duration is enough: the title is a text that differs from song to song, and the duration is a real that differs too, so a swapped or repeated element shows up. I prefer this to pulling in a record type of the program, because a failure then points at the list reading and not at some record's own decoding.

The limits I choose sit around the edge: 1, one below the size, the size itself, and one above it. snapshotLike has 40 songs, so limit 39 must give 39 records and limit 41 must give 40. With the first song the result is the title "Café 0" and the duration 180.5. The tests as they stand would accept a decodeEach that returned 40 records for limit 39, since they do not call it. I leave out a limit of zero, because how partsFor treats an empty range still has to be checked.

Each limit opens its own Document. The header says that containers are claimed once and that asArray checks that no container among the elements is named twice. Decoding the same list of dictionaries again through one document could therefore be taken for a file that names them twice. A fresh document for each pass keeps that question out of a test about limits, and it costs little for a file of this size.

The limit also promises something that a size check misses: elements past it are claimed but not decoded. I show this with a list of two songs, where the second has an integer 7 as its title. With limit 1 the result is one record titled "Good". With limit 2 the decoder reaches the integer, asString refuses it, and DecodingError comes out. An implementation that decoded everything and then cut the list would fail the first of these two checks.

The cycle test covers a dictionary that names itself, and its comment promises an Error however a decoder follows it. A decoder can also follow a list, so I craft an array whose only reference is object 0, the array itself. A local ListFollower calls decodeEach on its node from within decode, with no stop of its own. Whether the repeated claim or the depth limit refuses it first is an internal matter, so I expect BinaryPlist::Error and do not pin the cause.

The remaining upkeep is small. std::min in the expected size calls for the algorithm header, which I include directly and do not take through the samples. The comment at the top of the file and the one above the cycle test speak of a self-naming dictionary only, so both should mention the array as well. The existing expectations stay as they are, and everything I call is either declared by the headers these tests include or part of the standard library.

@@ -4,8 +4,9 @@
  * typed as… calls walk and convert values only when asked. Files come from BinaryPlist::write or
  * craft in the shared samples. What the nodes give is then compared with the tree the file came
  * from, or the test expects BinaryPlist::Error or DecodingError. A wrong key or a wrong kind of
- * value is expected to raise DecodingError, and a self-naming dictionary is expected to end in
- * BinaryPlist::Error.
+ * value is expected to raise DecodingError, and a self-naming dictionary or array is expected to
+ * end in BinaryPlist::Error. arrayCount is held against the elements asArray gives, and decodeEach
+ * against the first elements of the tree's list.
  */
 #include "core/BinaryPlist.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace qf {
@@ -35,10 +37,15 @@
             // raised while opening the damaged bytes is counted like one raised while walking.
             const BinaryPlist::Document document(bytes);
             const BinaryPlist::Node root = document.root();
-            // Each result is discarded; the calls are made only for the kind and bounds checks
-            // they perform.
+            // Apart from the list of songs and its length, each result is discarded; the calls are
+            // made only for the kind and bounds checks they perform.
             root.at("version").asInteger();
-            for (const BinaryPlist::Node& song : root.at("songs").asArray()) {
+            // arrayCount does not look at the elements, so asArray may still refuse them; when it
+            // does not, both must agree on the length.
+            const std::size_t count = root.at("songs").arrayCount();
+            const auto songs = root.at("songs").asArray();
+            EXPECT_EQ(songs.size(), count);
+            for (const BinaryPlist::Node& song : songs) {
                 // The chain of at calls goes down the four nested dictionaries that snapshotLike
                 // builds under each song's "ref" before reading the text.
                 song.at("ref").at("library").at("_0").at("raw").asString();
@@ -108,9 +115,58 @@
     EXPECT_THROW(root.at("reals").asText(scratch), DecodingError);
     EXPECT_THROW(root.at("strings").find("x"), DecodingError);
     EXPECT_THROW(root.at("null").asArray(), DecodingError);
-}
-
-// A dictionary that names itself as a member must end in an Error, however a decoder follows it.
+
+    // The length alone: a count past 255, an empty array, and a value that is no array.
+    EXPECT_EQ(root.at("many").arrayCount(), 300u);
+    EXPECT_EQ(root.at("nested").at("list").arrayCount(), 0u);
+    EXPECT_THROW(root.at("null").arrayCount(), DecodingError);
+}
+
+// A record for decodeEach, which calls decode with the node of each element up to its limit.
+struct SongSummary {
+    std::string title;
+    double duration;
+
+    static SongSummary decode(const BinaryPlist::Node& song)
+    {
+        return {song.at("title").asString(), song.at("duration").asReal()};
+    }
+};
+
+TEST(BinaryPlistDocumentTest, DecodeEachGivesTheFirstRecordsInOrder)
+{
+    const Bytes bytes = BinaryPlist::write(snapshotLike());
+    const KeyedValue tree = snapshotLike();
+    const KeyedValue::Array& songs = tree.at("songs").asArray();
+    for (const std::size_t limit : {std::size_t{1}, songs.size() - 1, songs.size(), songs.size() + 1}) {
+        SCOPED_TRACE(limit);
+        // A document claims each container once, so every pass over the list opens its own.
+        const BinaryPlist::Document document(bytes);
+        const auto decoded = document.root().at("songs").decodeEach<SongSummary>(limit);
+        ASSERT_EQ(decoded.size(), std::min(limit, songs.size()));
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            EXPECT_EQ(decoded[i].title, songs[i].at("title").asString());
+            EXPECT_EQ(decoded[i].duration, songs[i].at("duration").asReal());
+        }
+    }
+}
+
+// The second song's title is an integer: it is a fault only once the limit reaches that song.
+TEST(BinaryPlistDocumentTest, DecodeEachLeavesElementsPastTheLimitUndecoded)
+{
+    const Bytes bytes = BinaryPlist::write(dict({{"songs", array({
+        dict({{"title", str("Good")}, {"duration", real(1.5)}}),
+        dict({{"title", integer(7)}, {"duration", real(2.5)}}),
+    })}}));
+    const BinaryPlist::Document within(bytes);
+    const auto decoded = within.root().at("songs").decodeEach<SongSummary>(1);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].title, "Good");
+    const BinaryPlist::Document past(bytes);
+    EXPECT_THROW(past.root().at("songs").decodeEach<SongSummary>(2), DecodingError);
+}
+
+// A dictionary or array that names itself must end in an Error, however a decoder follows it.
 TEST(BinaryPlistDocumentTest, NodesStopAtTheDepthLimit)
 {
     const Bytes bytes = craft({{0xD2, 0x01, 0x02, 0x03, 0x00},
@@ -127,6 +183,19 @@
         return 1 + follow(node.at("base"));
     };
     EXPECT_THROW(follow(document.root()), BinaryPlist::Error);
+
+    // An array whose only element is itself, decoded through decodeEach at every level; this has no
+    // stop of its own either.
+    struct ListFollower {
+        static ListFollower decode(const BinaryPlist::Node& node)
+        {
+            node.decodeEach<ListFollower>(1);
+            return {};
+        }
+    };
+    const Bytes ownElement = craft({Bytes{0xA1, 0x00}});
+    const BinaryPlist::Document list(ownElement);
+    EXPECT_THROW(list.root().decodeEach<ListFollower>(1), BinaryPlist::Error);
 }
 
 } // namespace
